ParseServerText does not always return the text that the source describes. A literal "|" comes back as "/". When many colour codes follow one another, some of them can stay in the text as visible characters. A page break placed after a line end counts the line end's characters, so the next page starts too early. The number of colours can also differ from the number of characters. Please make the parsed text keep "|", hold no colour code that precedes the first unknown code, count only kept characters for page breaks, and carry exactly one colour per character. A slash that starts no known code should still end the decoding.

ParseServerText first takes the effect and hold codes off the text and then works on two copies of what is left. The copy called text loses the colour codes, while colourText keeps them so that a later loop can derive the colours. Slashes, page breaks and line ends have to be handled in both copies, and the steps for slashes and page breaks rely on indexOf finding the same place in colourText that was just changed in text. Most of the faults come from keeping these two copies in step.

The first fault is the stand-in for a literal slash. A "//" becomes "|" so that the next search does not find it again, and after the loop every "|" in text is turned into "/". Nothing distinguishes a "|" that the loop put there from one that the source contained. The source "A|B" therefore yields "A/B", although it contains no slash at all.

The second fault is in the loop bound. The condition compares pass with text.size() + 1, but each colour code removes two characters from text while pass goes up by one. With the source "/R/G/Y/R/GA", text has 11 characters at the start and 3 after four passes. The fifth test is then 4 < 4, so the loop ends and text is "/GA". The colour loop takes its own bound from colourText before it starts, reads all five codes and stores a single colour, 2, for what are now three characters.

The third fault concerns page breaks. The number of blanks is computed from p, the position of the slash in text, but "\r\r\n" and "\r\n" are removed only after all codes have been handled. With capacity 8 and the source "AB\r\n/NC", p is 4 and the formula gives 4 blanks. Once the line end is gone, text is "AB", four blanks and "C", so "C" stands at position 6 instead of at 8, where the second page begins.

I could repair each fault on its own, with a rarer placeholder, a fixed bound and an earlier removal of line ends. A placeholder only moves the collision to another character, though, and both copies would still have to be kept in step by searching. A single walk from left to right removes the cause. It reads text without changing it and appends to m.text and m.colours in the same step, so the two cannot differ in length.

The walk needs one small operation, keep, which appends a character a given number of times together with the same number of entries of the current colour. An ordinary character and a literal slash are kept once, and a page break keeps blanks. A colour code only changes current, which starts at 3 as it does today. A decoded slash goes straight to the output and is never searched again, so no placeholder is needed and "|" is an ordinary character.

Line ends are skipped where the walk meets them. The longer form has to be tried first, for the reason the present comment gives: taking "\r\n" out of "\r\r\n" would leave a stray "\r". For a page break, p becomes m.text.size(), which is the number of characters kept so far. In the capacity 8 example p is now 2, the formula gives 8 - 3 + 1 = 6 blanks, and "C" lands at position 8.

Removing the line ends from text before the walk would be shorter, but it could join a slash to a character from the next line. In "A/\r\nRB" the slash is followed by "\r", which is no code, so decoding stops there and the text comes out as "A/RB". Early removal would turn that into a colour code and change the text. The present code has a related flaw: colourText becomes "A/RB" after the removal, the colour loop reads "/R" as a code, and only two colours, 3 and 1, result for four characters. With the walk, the text is still "A/RB" and all four colours are 3.

A slash followed by an unknown character ends the decoding today, and I keep that rule. A flag, codesRead, is cleared at that point. The slash is kept, the position steps back to the character after it, and the rest is copied in the current colour with its line ends still skipped. Stepping back matters because that next character may itself begin a line end. A slash at the very end of the text has no second character, so it is simply kept, as it is now.

I leave the blanks formula alone. When p + 1 is a multiple of n it gives n + 1 blanks, for instance 5 for p 3 and n 4, and the walk produces the same number for the same p. Changing that would be a separate decision about page layout. The guard that gives 0 blanks when n is not positive also stays, and keep handles a count of 0 by appending nothing.

Ordinary input gives the same result as before. For "/RHe/Gllo/NWo//rld" with capacity 16, both versions produce "Hello", 11 blanks and "Wo/rld", with two colours of 1 followed by twenty of 2. The upload passes a server text through ParseServerText and serializes the record built from it, so its output changes only where one of these faults applied. One odd sequence differs on purpose of simplicity: in "\r\r\r\n\n" the second removal today catches a "\r\n" that the first one created, while the walk looks at each position once and leaves it. I accept that, because it is not a line end as written.

FirstPair remains in use for the effect and hold codes, which are recognised by the first slash wherever it stands. That loop compares the whole pair and never reads its second character alone, so the comment about callers checking the size no longer fits. The description at the top of the file also speaks of two copies and has to describe the single walk instead.

Tests should pin each fault separately. "A|B" must keep its bar, and "/R/G/Y/R/GA" must give "A" with the single colour 2. "AB\r\n/NC" at capacity 8 must put "C" at position 8, and "A/\r\nRB" must give "A/RB" with four colours of 3. Each of these should also check that the colours are as many as the characters. A text with an unknown code followed by a colour code, such as "A/X/GB", is worth pinning too, because it must still come back unchanged with every colour 3.

@@ -1,7 +1,7 @@
 /*
- * Reads a coded server text and builds a message record from it. ParseServerText strips the codes
- * from one copy of the text and keeps the colour codes in a second, from which it works out a
- * colour for each character left. ServerMessageRecord then fits text and colours to n cells, with
+ * Reads a coded server text and builds a message record from it. ParseServerText walks the text
+ * once, taking the codes out and storing each character left together with the colour in force.
+ * ServerMessageRecord then fits text and colours to n cells, with
  * the schedule item supplying what the text left unset.
  */
 #include "records/ServerRecord.h"
@@ -15,6 +15,14 @@
 
 namespace {
 
+// Length of the line end that starts at a position of the text, 0 when none does. The longer form
+// is tried first, else "\r\r\n" would leave a stray "\r".
+qsizetype LineEndLength(const QString& text, qsizetype at) {
+  if (text.at(at) != '\r') return 0;
+  if (text.mid(at, 3) == "\r\r\n") return 3;
+  return text.mid(at, 2) == "\r\n" ? 2 : 0;
+}
+
 bool IsColourCode(QChar c) { return QString("RrGgYy").contains(c); }
 int ColourOf(QChar c) {
   const QChar u = c.toUpper();
@@ -24,8 +32,7 @@
 // Position of the first "/" and the character after it ("" when none).
 QString FirstPair(const QString& text, qsizetype* at) {
   *at = text.indexOf('/');
-  // A slash that ends the text gives a pair of one character, so callers check the size before
-  // reading the second.
+  // A slash that ends the text gives a pair of one character, which equals no code.
   return *at < 0 ? QString() : text.mid(*at, 2);
 }
 
@@ -62,65 +69,46 @@
     (pair == "/C" ? m.effect : m.holdSeconds) = value;
     text.remove(at, 4);
   }
-  QString colourText = text;
-  for (int pass = 0; pass < text.size() + 1; ++pass) {
-    qsizetype p = 0;
-    const QString pair = FirstPair(text, &p);
-    if (pair.size() < 2) break;
-    const QChar code = pair.at(1);
+  // A character and its colour are stored in one step, so text and colours stay of one length.
+  int current = 3;
+  const auto keep = [&m, &current](QChar c, int count) {
+    m.text.append(QString(count, c));
+    m.colours.insert(m.colours.end(), static_cast<size_t>(count), current);
+  };
+  bool codesRead = true;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // Line ends are dropped here, so a page break after one counts only the characters kept.
+    if (const qsizetype length = LineEndLength(text, at); length > 0) {
+      at += length;
+      continue;
+    }
+    if (!codesRead || text.at(at) != '/' || at + 1 == text.size()) {
+      keep(text.at(at), 1);
+      ++at;
+      continue;
+    }
+    const QChar code = text.at(at + 1);
+    at += 2;
     if (code == '/') {
-      text.replace(p, 2, "|");
-      const qsizetype q = colourText.indexOf("//");
-      if (q >= 0) colourText.replace(q, 2, "|");
+      keep('/', 1);
     } else if (code == 'N' || code == 'n') {
-      text.remove(p, 2);
+      const qsizetype p = m.text.size();
       // Blanks fill up the page: with n 12 and a break at p 4, 12 - 5 + 1 = 8 blanks take places 4
       // to 11. The test on n also avoids a modulo by zero.
       const int blanks = n > 0 ? n - static_cast<int>((p + 1) % n) + 1 : 0;
-      text.insert(p, QString(blanks, ' '));
-      qsizetype q = colourText.indexOf("/N");
-      const qsizetype q2 = colourText.indexOf("/n");
-      // Takes whichever of "/N" and "/n" comes first, to match the break just replaced in text.
-      if (q < 0 || (q2 >= 0 && q2 < q)) q = q2;
-      if (q >= 0) {
-        colourText.insert(q, QString(blanks, ' '));
-        colourText.remove(q + blanks, 2);
-      }
+      keep(' ', blanks);
     } else if (IsColourCode(code)) {
-      // Removed from text only; colourText keeps the code for the colour walk below.
-      text.remove(p, 2);
+      // Counts for the characters after it: "/RAB/GC" gives 1, 1, 2.
+      current = ColourOf(code);
     } else {
-      break;
+      // Any other pair ends the codes: the rest is kept in the current colour. Only the slash is
+      // taken here, since a line end may start right after it.
+      codesRead = false;
+      keep('/', 1);
+      --at;
     }
   }
-  text.replace('|', '/');
-  // The longer line end goes first, else removing "\r\n" would leave a stray "\r". Both copies
-  // lose the same characters, so colours stay in step with the text.
-  text.remove("\r\r\n");
-  text.remove("\r\n");
-  colourText.remove("\r\r\n");
-  colourText.remove("\r\n");
-  int current = 3;
-  const int passes = static_cast<int>(colourText.size());
-  for (int pass = 0; pass < passes; ++pass) {
-    qsizetype p = 0;
-    const QString pair = FirstPair(colourText, &p);
-    if (p < 0) {
-      m.colours.insert(m.colours.end(), static_cast<size_t>(colourText.size()), current);
-      break;
-    }
-    if (pair.size() == 2 && IsColourCode(pair.at(1))) {
-      // The characters before a code take the colour in force until then: "/RAB/GC" gives 1, 1, 2.
-      m.colours.insert(m.colours.end(), static_cast<size_t>(p), current);
-      current = ColourOf(pair.at(1));
-      colourText.remove(0, p + 2);
-    } else {
-      // Any other pair: the rest keeps the current colour.
-      m.colours.insert(m.colours.end(), static_cast<size_t>(colourText.size()), current);
-      break;
-    }
-  }
-  m.text = text;
   return m;
 }
 
